Some tree writer tests can pass for the wrong reason or crash instead of failing. The feature and logger tests look into a configuration without holding a snapshot of it, and without checking that the read produced one. The logger test relies on entries that it only describes in a comment, so its negative lookup would still pass if the shared sample tree changed. Make these tests hold what they inspect, state their preconditions and fail cleanly. They should also show that dropped features leave the server id intact, and that entry order decides logger lookups.

The feature test and the logger test share a lifetime mistake. Both write `host.getConfiguration()->` and bind a reference to a member of the result. `getConfiguration` returns a `SnapshotRef` by value, so that temporary is released at the end of the declaration, while `uem` and `loggers` are used for several more statements. `SnapshotRef` promises that a configuration stays as it was read for as long as a reference is held, and here the test holds none.

This works today only because the host keeps its own reference to the current root until the next read. The checks therefore depend on when the host lets go of a root, which is not what they are meant to test. If a later step in the same scope read another revision, `uem` would probably dangle, and the failure would show up far from its cause.

The same expressions also dereference the snapshot without testing it. `SnapshotRef::get` returns null when there is no configuration, so a read that left no root would turn a failed expectation into a crash of the whole test binary. The round-trip test already does this correctly, with a named `snapshot` and `ASSERT_TRUE(snapshot)`. I want the other two tests to follow that pattern.

The simplest way is a small fixture method, `readSnapshot`, that has the host read the bytes and returns the snapshot. I leave the assertion to the tests, because gtest's `ASSERT_` macros need a function that returns void, and because an abort inside a helper would not stop the calling test anyway. Each read in these tests then has one named snapshot and one `ASSERT_TRUE`, and every later reference goes through that snapshot.

Two more unchecked assumptions belong to the same problem. The round-trip test builds a vector from `data.begin()` to `data.begin() + 8` without knowing that `data` has 8 bytes. If the writer returned 4 bytes, that range would run past the end, which is undefined behaviour. With `ASSERT_LE(8u, data.size())` in front, the same 4 bytes give an ordinary failure that reports the size. Likewise, the feature test indexes `features[1]` straight away, so I assert first that the sample tree has more than one feature.

The logger test has a subtler fault. Its comment lists the entries as (0: 1, 2), (0: 4), (3: 7), but they come from `nonDefaultTree`, and nothing in the test ties the two together. Suppose the sample tree lost its second entry for id 0 and kept (0: 1, 2) and (3: 7). `findLogger(0, 4)` would still be false and the test would still pass, although no later entry was left to be ignored. The check that gives the test its name would then prove nothing.

I considered asserting the sample tree's logger list instead, but that would only copy a distant definition into a second place. It is clearer for the test to set `tree.php.loggers` itself, with a `loggerEntry` helper that fills in an id and its levels. I use plain field assignment there, because `PhpLoggerEntry` has default member initialisers, and brace initialisation of such a struct depends on the language version. The rest of the tree still comes from `nonDefaultTree`, so the logger list is read from the middle of a full stream, as before.

Setting the entries is only half of the precondition, because they also have to arrive. `bxtest::expectRootEquals` already compares a written tree with what the agent read, so I call it before the lookups. If the reader dropped the second entry for id 0, that comparison should fail, where the lookup alone would pass silently.

The present order also leaves one explanation open. With (0: 1, 2) first, `findLogger(0, 1)` is true and `findLogger(0, 4)` is false, but a lookup that preferred the entry with more levels would answer the same. I therefore read a second tree with the two entries of id 0 swapped. With (0: 4) first, level 4 has to be captured, and levels 1 and 2 must not be. Together the two orders show that position decides, which is the rule that `PhpLoggerAttribute` documents.

In the feature test, the present lines look up only features 0 and 1, while the count of 2 implies a further survivor that is never named. I replace the two lookups with a loop over the features of the tree: a damaged one must be absent and any other must be present. Features 0 and 1 get the same verdicts as before, and the expected size stays at 2. `SCOPED_TRACE` puts the feature's key into the failure message, so a failure inside the loop can still be traced to one feature.

The second half of that test accepts any root without JavaScript agents, including one whose reader lost its place in the stream while skipping bodies. The server id is the last child of the root and comes after the features, so comparing it with `tree.serverId` shows that the dropped bodies were fully consumed. I make the comparison after both reads: the first drops one damaged body, the second drops them all. The value differs from the default, because every node of `nonDefaultTree` does, so a root that was never filled would not satisfy the check. Since the first snapshot is now held across the second read, I can also confirm that it still has its 2 features afterwards.

No production code has to change, and the new expectations follow from the documented behaviour of the reader, the snapshot and the logger lookup. The existing checks keep their meaning, and the digest keys used in the feature test stay the same. I leave the encoding comparison for the default tree alone, because it works on a root that it owns and has neither problem. What still has to be confirmed by a build is that the helpers compile cleanly under the project's warning settings.

@@ -51,6 +51,20 @@
         agent::JsAgentFeature::setDigestKey(util::String(""));
     }
 
+    // Has the agent read data and returns a snapshot of the result, empty when the read left no
+    // root. A test keeps the snapshot for as long as it looks into the configuration.
+    cfg::SnapshotRef readSnapshot(const ma::Bytes& data) {
+        host.read(data);
+        return host.getConfiguration();
+    }
+
+    static ma::PhpLoggerEntry loggerEntry(int32_t id, const std::vector<int32_t>& levels) {
+        ma::PhpLoggerEntry entry;
+        entry.id = id;
+        entry.levels = levels;
+        return entry;
+    }
+
     FakeConfigurationHost host;
 };
 
@@ -62,9 +76,9 @@
     const ma::ConfigTree tree = ma::TreeWriter::nonDefaultTree();
     const ma::Bytes data = ma::TreeWriter::write(tree);
     // The stream begins with the 32-bit 1 that rootBytes also writes, followed by the 32-bit 14.
+    ASSERT_LE(8u, data.size());
     ASSERT_EQ(ma::Bytes({0, 0, 0, 1, 0, 0, 0, 14}), ma::Bytes(data.begin(), data.begin() + 8));
-    host.read(data);
-    cfg::SnapshotRef snapshot = host.getConfiguration();
+    const cfg::SnapshotRef snapshot = readSnapshot(data);
     ASSERT_TRUE(snapshot);
     const cfg::WebserverConfiguration& root = *snapshot;
     // Compares every branch of the written tree with what the agent read.
@@ -99,37 +113,64 @@
 
 TEST_F(TreeWriterTest, FeaturesSurviveOnlyUnderTheSharedDigestKey) {
     ma::ConfigTree tree = ma::TreeWriter::nonDefaultTree();
-    // Feature 1 is written damaged, so the reader drops it alone while feature 0 survives, leaving
+    ASSERT_LT(1u, tree.userExperience.features.size());
+    // Feature 1 is written damaged, so the reader drops it alone while the others survive, leaving
     // two features.
     tree.userExperience.features[1].damaged = true;
 
     agent::JsAgentFeature::setDigestKey(util::String("first key"));
     const ma::Bytes signedWithFirst = ma::TreeWriter::write(tree);
-    host.read(signedWithFirst);
-    {
-        const cfg::UemSensorConfig& uem = host.getConfiguration()->uemSensorConfig;
-        EXPECT_EQ(2u, uem.jsAgentFeatures.value.size());
-        EXPECT_NE(nullptr, uem.jsAgentFeatures.find(util::String(tree.userExperience.features[0].key.c_str())));
-        EXPECT_EQ(nullptr, uem.jsAgentFeatures.find(util::String(tree.userExperience.features[1].key.c_str())));
-    }
+    const cfg::SnapshotRef first = readSnapshot(signedWithFirst);
+    ASSERT_TRUE(first);
+    const cfg::UemSensorConfig& uem = first->uemSensorConfig;
+    EXPECT_EQ(2u, uem.jsAgentFeatures.value.size());
+    for (const ma::Feature& feature : tree.userExperience.features) {
+        SCOPED_TRACE(feature.key.c_str());
+        const util::String key(feature.key.c_str());
+        if (feature.damaged) {
+            EXPECT_EQ(nullptr, uem.jsAgentFeatures.find(key));
+        } else {
+            EXPECT_NE(nullptr, uem.jsAgentFeatures.find(key));
+        }
+    }
+    // The server id is the last child, so it only arrives when the dropped body was consumed.
+    EXPECT_EQ(tree.serverId, first->serverId.value);
 
     // Workers that use another key drop every body, however intact.
     agent::JsAgentFeature::setDigestKey(util::String("second key"));
-    host.read(signedWithFirst);
-    EXPECT_TRUE(host.getConfiguration()->uemSensorConfig.hasNoJsAgents());
+    const cfg::SnapshotRef second = readSnapshot(signedWithFirst);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->uemSensorConfig.hasNoJsAgents());
+    EXPECT_EQ(tree.serverId, second->serverId.value);
+    // The snapshot of the first read keeps its features.
+    EXPECT_EQ(2u, uem.jsAgentFeatures.value.size());
 }
 
 TEST_F(TreeWriterTest, LoggerLookupTakesTheFirstEntryOfAnId) {
-    host.read(ma::TreeWriter::write(ma::TreeWriter::nonDefaultTree()));
+    ma::ConfigTree tree = ma::TreeWriter::nonDefaultTree();
+    // Set here, so that the entry the lookup has to ignore is certain to be in the stream.
+    tree.php.loggers = {loggerEntry(0, {1, 2}), loggerEntry(0, {4}), loggerEntry(3, {7})};
+    const cfg::SnapshotRef snapshot = readSnapshot(ma::TreeWriter::write(tree));
+    ASSERT_TRUE(snapshot);
+    bxtest::expectRootEquals(tree, *snapshot);
     // The tree's logger list, read back through the agent's lookup.
-    const php::PhpLoggerAttribute& loggers = host.getConfiguration()->phpConfig.loggers;
-    // Entries (0: 1, 2), (0: 4), (3: 7): the second entry of id 0 is never consulted.
+    const php::PhpLoggerAttribute& loggers = snapshot->phpConfig.loggers;
+    // The second entry of id 0 is never consulted.
     EXPECT_TRUE(loggers.findLogger(0, 1));
     EXPECT_TRUE(loggers.findLogger(0, 2));
     EXPECT_FALSE(loggers.findLogger(0, 4));
     EXPECT_TRUE(loggers.findLogger(3, 7));
     // Id 5 has no entry, so any lookup of it is false.
     EXPECT_FALSE(loggers.findLogger(5, 1));
+
+    // With the entries of id 0 swapped the other one decides: only the position counts.
+    tree.php.loggers = {loggerEntry(0, {4}), loggerEntry(0, {1, 2}), loggerEntry(3, {7})};
+    const cfg::SnapshotRef swapped = readSnapshot(ma::TreeWriter::write(tree));
+    ASSERT_TRUE(swapped);
+    bxtest::expectRootEquals(tree, *swapped);
+    EXPECT_TRUE(swapped->phpConfig.loggers.findLogger(0, 4));
+    EXPECT_FALSE(swapped->phpConfig.loggers.findLogger(0, 1));
+    EXPECT_FALSE(swapped->phpConfig.loggers.findLogger(0, 2));
 }
 
 // All values are big-endian; utf8 writes the 16-bit 1209 (0x04b9) before a 32-bit length, rawText
